The press and roll-over flip-book tests for the menu buttons run their picture-by-picture walks at one frame time only, 1/60 s. Frames longer than the 0.05 s step are never walked through, so a flip-book that skipped pictures on a slow machine could go unnoticed. Please have both walks run at several frame times: a faster display, 1/60 s, a slow machine, and frames longer than a step. Also pin down that a long frame during a press moves on by exactly one picture. Every existing check should stay in force.

The press test starts the button at object 7, whose press pictures are objects 8 to 17, and drives it with `Frame(1.0f / 60.0f)` until a state is entered. It records each picture as it appears, then checks the order, the entered state and the clock value at the change. The roll-over test does much the same for objects 1 to 15, adding `1.0f / 60.0f` to `StateTime` itself before each `UpdateHoverAnimation`. Both walks are thorough, but each knows only one frame time.

That matters because 1/60 s is about a third of the 0.05 s step. At that rate a flip-book has no occasion to fall behind by more than a single step. An implementation that looped until it had caught up with the clock would probably pass the press walk today, because there would rarely be two steps due in one frame. The behaviour that separates it from the intended one only shows when a frame outlasts a step.

The intended behaviour is clear enough from the header. `UpdatePressAnimation` is described as one frame of the running press flip-book, and `StepMenuFrame` as taking that flip-book's step. The comment in the press test also says that each picture holds for at least 0.05 s. A catch-up loop would contradict that, since it would show several pictures in no time at all. So one step per frame is a property I can assert without changing anything in the program.

I choose four frame times, kept in one array that both walks share: 1/85 s, 1/60 s, 1/25 s and 0.1 s. The first stands for a faster display, and the second keeps today's coverage. The third is a slow machine whose frames are still shorter than a step. The fourth is twice the step, so every frame is due for a change.

Apart from 1/60 s, I avoid values that divide 0.05 s evenly. The step is taken only when `StateTime` is strictly past the next step time, so a frame time that lands on the boundary makes the frame count depend on float rounding. With 1/85 s the fifth frame of a picture is clearly past the boundary, and with 1/25 s the second one is. The existing 1/60 s case does sit on the boundary, but its bounds already allow for a late frame, and it starts from the same clock value as before.

Take 0.1 s as an example for the press. The flip-book starts on object 8 at time 0, and the first frame brings the clock to 0.1, which is past 0.05, so object 9 appears. The tenth frame enters the hub at about 1.0 s. Under the present lines this input is never tried, and the upper bound is written for 1/60 s, about 0.667 s, so a correct run would fail it. The bound therefore has to use the frame time of the run, which gives 0.5 plus ten frames, about 1.5 s.

For 1/25 s the same reasoning gives a step every second frame, or every 0.08 s. The state changes at about 0.8 s, between the lower bound of 0.5 s and an upper bound of about 0.9 s. At 1/85 s a step takes five frames, so the change comes near 0.588 s, under a bound of about 0.618 s. At 1/60 s the formula reduces to exactly the bound the test has now, so that case loses nothing.

Those bounds allow for lateness but do not state the one-step rule directly. I therefore want a separate test with frames of 0.25 s, five step times each. After each of the first nine frames exactly one picture must be visible, and it must be the next one, from 9 up to 17, with no state entered yet. The tenth frame must enter `StateHub`. If someone introduces a catch-up loop, the first frame would leave a picture well past 9 visible, and the failure would name it at once.

Running several frame times inside one test needs a clean start for each. The press walk ends in a state change, which clears the scene, and it leaves an entry in `entered`. The roll-over walk leaves the record holding its last picture. `SetUp` already does the right work in the right order: forget the entered states, clear the scene, reset the menu animations, set the clock to zero and make forty sprites. I move those five statements into a fixture method called `RestartScene`, and `SetUp` calls it too, so the first run and the later runs start alike.

The order inside that method is worth keeping. Clearing the scene comes before the reset, and the reset is documented to touch no object, so nothing is written through the pointer to the deleted roll-over sprite. The new sprites are registered last, when their ids are free again. Both walks must hide their objects after the restart, because fresh sprites start out visible.

Parameterised tests would be the other natural form. They would give a test name for each frame time, but they also need a second fixture class and an instantiation, and the existing test names would change. A plain loop with `SCOPED_TRACE(dt)` keeps the names and still reports which frame time failed. The fatal checks inside the loop stop the remaining frame times after a failure, which is acceptable because the later runs would seldom add information.

The frame limits still suffice. The press walk allows 200 frames, and its longest run, at 1/85 s, needs about fifty. The roll-over walk always takes 120 frames. At 1/85 s it needs about seventy to go through fourteen steps, so there are frames left over in which the last picture must hold. The slower rates need fewer frames, and the rest of the 120 only lengthens the hold.

The end of the roll-over test, which moves straight onto the other item and then off every item, needs only one run. It continues from whatever the last frame time left behind, which is object 15 visible, just as now. Its own step of 1/60 s can stay, because changing item shows the first picture at once, whatever the clock says. I build the expected list once before the loop, since it is the same for every rate.

The checks themselves carry over unchanged: at most one press picture visible, all ten in order, the hub entered once, no flip-book running afterwards, and the lower bound of 0.5 s. For the roll-over they are exactly one picture visible in every frame, all fifteen in order, and the last one held. The comment that speaks of frames of 1/60 s would become false, so it is reworded along with the description at the top of the tests. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Menu buttons: the press and roll-over flip-books step by step on the state clock, the range
-// functions, and the interface sound triggers on a silent mixer.
+// Menu buttons: the press and roll-over flip-books step by step on the state clock at several
+// frame times, the range functions, and the interface sound triggers on a silent mixer.
 #include "frontend/menu_buttons.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 EnterHandler recordingEnters[GameStateCount];
 FrameHandler noFrames[GameStateCount];
 
+// The frame times in seconds that the flip-books are walked at: a fast display, the usual one,
+// a slow machine, and frames longer than a step of 0.05 s.
+const float kFrameTimes[] = {1.0f / 85.0f, 1.0f / 60.0f, 1.0f / 25.0f, 0.1f};
+
 // A menu scene of bare screen sprites 0..count-1, all visible; no textures.
 void MakeScene(int count) {
   for (int id = 0; id < count; ++id) {
@@ -51,17 +55,21 @@
   void SetUp() override {
     for (auto& e : recordingEnters) e = RecordEnter;
     UseStateHandlersForTest(recordingEnters, noFrames);
+    RestartScene();
+  }
+  void TearDown() override {
+    ClearScene();
+    ResetMenuAnimations();
+    UseStateHandlersForTest(nullptr, nullptr);
+    CurrentState = StateLoading;
+  }
+  // A fresh scene at the start of the state clock: no flip-book, no state entered yet.
+  void RestartScene() {
     entered.clear();
     ClearScene();
     ResetMenuAnimations();
     StateTime = 0.0f;
     MakeScene(40);
-  }
-  void TearDown() override {
-    ClearScene();
-    ResetMenuAnimations();
-    UseStateHandlersForTest(nullptr, nullptr);
-    CurrentState = StateLoading;
   }
   // One frame of dt through the shared opening steps of a menu frame handler.
   bool Frame(float dt) { return StepMenuFrame(dt); }
@@ -79,34 +87,36 @@
 }
 
 TEST_F(MenuButtons, PressFlipBookShowsEveryPictureOnceAndChangesStateAfterTheLast) {
-  HideObjectRange(7, 17);
-  CurrentState = StateLoadScreen;
-  StartPressAnimation(ButtonPress(7, StateHub));  // pictures 8..17
-  ASSERT_TRUE(IsPressAnimationRunning());
-  EXPECT_EQ(VisibleIn(7, 17), (std::vector<int>{8}));
-
-  // Frames of 1/60 s: each picture holds for at least 0.05 s, the state changes in the frame
-  // that hides picture 17, ten steps after the start.
-  std::vector<int> shown;
-  int frames = 0;
-  float changedAt = -1.0f;
-  while (entered.empty() && frames < 200) {
-    const float before = StateTime;
-    EXPECT_TRUE(Frame(1.0f / 60.0f));
-    ++frames;
-    if (!entered.empty()) {
-      changedAt = before + 1.0f / 60.0f;
-      break;
+  for (const float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    RestartScene();
+    HideObjectRange(7, 17);
+    CurrentState = StateLoadScreen;
+    StartPressAnimation(ButtonPress(7, StateHub));  // pictures 8..17
+    ASSERT_TRUE(IsPressAnimationRunning());
+    EXPECT_EQ(VisibleIn(7, 17), (std::vector<int>{8}));
+
+    // Each picture holds for at least 0.05 s and at most one frame more; the state changes in
+    // the frame that hides picture 17, ten steps after the start.
+    std::vector<int> shown;
+    float changedAt = -1.0f;
+    for (int frame = 0; frame < 200 && entered.empty(); ++frame) {
+      const float before = StateTime;
+      EXPECT_TRUE(Frame(dt));
+      if (!entered.empty()) {
+        changedAt = before + dt;
+        break;
+      }
+      std::vector<int> now = VisibleIn(7, 17);
+      ASSERT_LE(now.size(), 1u);
+      if (!now.empty() && (shown.empty() || shown.back() != now[0])) shown.push_back(now[0]);
     }
-    std::vector<int> now = VisibleIn(7, 17);
-    ASSERT_LE(now.size(), 1u);
-    if (!now.empty() && (shown.empty() || shown.back() != now[0])) shown.push_back(now[0]);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
-  ASSERT_EQ(entered, (std::vector<int>{StateHub}));
-  EXPECT_FALSE(IsPressAnimationRunning());
-  EXPECT_GE(changedAt, 0.5f);
-  EXPECT_LT(changedAt, 0.5f + 10 * (1.0f / 60.0f) + 1e-4f);
+    EXPECT_EQ(shown, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    ASSERT_EQ(entered, (std::vector<int>{StateHub}));
+    EXPECT_FALSE(IsPressAnimationRunning());
+    EXPECT_GE(changedAt, 0.5f);
+    EXPECT_LT(changedAt, 0.5f + 10 * dt + 1e-4f);
+  }
 }
 
 TEST_F(MenuButtons, StepIsTakenOnlyStrictlyAfterTheNextStepTime) {
@@ -123,6 +133,18 @@
   EXPECT_EQ(entered, (std::vector<int>{StateHub}));
 }
 
+TEST_F(MenuButtons, ALongFrameTakesOnePressStepAndSkipsNoPicture) {
+  HideObjectRange(7, 17);
+  StartPressAnimation(ButtonPress(7, StateHub));
+  for (int id = 9; id <= 17; ++id) {
+    EXPECT_TRUE(Frame(0.25f));  // five step times, yet only the next picture
+    EXPECT_EQ(VisibleIn(7, 17), (std::vector<int>{id}));
+    EXPECT_TRUE(entered.empty());
+  }
+  EXPECT_TRUE(Frame(0.25f));  // the tenth step
+  EXPECT_EQ(entered, (std::vector<int>{StateHub}));
+}
+
 TEST_F(MenuButtons, StepMenuFrameAddsDtAndOwnsTheFrameOnlyWhileAPressRuns) {
   EXPECT_FALSE(Frame(0.25f));
   EXPECT_FLOAT_EQ(StateTime, 0.25f);
@@ -143,20 +165,24 @@
 }
 
 TEST_F(MenuButtons, HoverFlipBookAdvancesToItsLastPictureAndHoldsIt) {
-  HideObjectRange(1, 39);
   const ObjectRange ranges[] = {{1, 15}, {20, 20}};
-  std::vector<int> shown;
-  for (int frame = 0; frame < 120; ++frame) {
-    StateTime += 1.0f / 60.0f;
-    UpdateHoverAnimation(ranges, 0);
-    std::vector<int> now = VisibleIn(1, 39);
-    ASSERT_EQ(now.size(), 1u);
-    if (shown.empty() || shown.back() != now[0]) shown.push_back(now[0]);
-  }
   std::vector<int> expected;
   for (int id = 1; id <= 15; ++id) expected.push_back(id);
-  EXPECT_EQ(shown, expected);
-  EXPECT_TRUE(Visible(15));
+  for (const float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    RestartScene();
+    HideObjectRange(1, 39);
+    std::vector<int> shown;
+    for (int frame = 0; frame < 120; ++frame) {
+      StateTime += dt;
+      UpdateHoverAnimation(ranges, 0);
+      std::vector<int> now = VisibleIn(1, 39);
+      ASSERT_EQ(now.size(), 1u);
+      if (shown.empty() || shown.back() != now[0]) shown.push_back(now[0]);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(Visible(15));
+  }
 
   // Straight onto the other item: its first picture at once, the old one hidden.
   StateTime += 1.0f / 60.0f;
